When the selected script text is a colour whose components are written as arithmetic, such as `Color(64/255, 128/255, 32/255, 1)`, `ColorFromSelection` gives a wrong colour. It takes 64 as the red component, stops at the "/" and leaves the rest at 0. White space before a comma stops it too. Components made of numbers, `+`, `-`, `*`, `/` and parentheses should be worked out as the script language does, with white space and comments allowed between the parts. A component that holds anything else, or divides by zero, should give what it gives today.

`ColorFromSelection` looks for "COLOR(" in an upper-case copy of the selection and then reads up to four components. Each one goes through `ParseLeadingNumber`, which takes the number at the front and reports its length. Before the next component, the character at the current position has to be a comma, otherwise the loop ends and the remaining components stay 0.

That works for a component that is one plain number with the comma right behind it. Scripts often write colours as byte values divided by 255, though, because that is what colour pickers and image editors show. For such a component the number in front is only the numerator, so the function uses a wrong value and then stops at the "/".

Take `Color(64/255, 128/255, 32/255, 1)`. The present lines read 64 for red, and `ColorByte` multiplies it by 255 to get 16320, whose low 8 bits are 192. The "/" is not a comma, so the loop ends and the result is 192, 0, 0, 0. The right answer is 64, 128, 32, 255. The colour dialog code in `frame_dialogs.cpp` takes this result as its swatch, so the user probably starts from a colour unrelated to the one selected.

I want to work out each component as constant arithmetic. A special case for "number/255" would be shorter, but `1-0.25`, `0.5*0.5` and `(200+20)/255` are just as constant, and a pattern for one form would soon need another. A small recursive reader with a level for sums, one for products and one for operands covers them all and gets the precedence right. Running the script compiler to evaluate the component is no good alternative, since the interface I know of only says whether a text compiles, and reading a selection should not execute script code.

The most important rule is that the arithmetic counts only when it reaches the end of the component, meaning a "," or ")" or the end of the selection. Without this rule, `0.5+1*x` would come out as 1.5, the constant part of an expression whose value nobody knows. When the component is not constant to its end, I fall back to the existing `ParseLeadingNumber` call, starting from the same position.

The fallback keeps today's results for everything the reader cannot handle. `Color(0.5*x,1,1,1)` gives 127, 0, 0, 0 now and still does: the reader meets `X` in the upper-case copy and gives up, the fallback reads 0.5, and the loop stops because "*" is not a comma. A leading "+", which the reader does not accept as a sign because the script language has no unary plus, also goes through the fallback, so `+1` keeps its meaning here.

White space and comments between the parts are skipped with `SkipTrivia` from `scriptlexer.h`, so the reader agrees with the lexer the editor uses elsewhere. This matters for "--", which starts a comment and is not two minus signs. It also means that the position after a constant component is already at its comma, so `Color(1 , 0.5)` now gives 255, 127, 0, 0 where the space used to end the reading after red. I include the header directly because the new code depends on it by name.

Rounding needs a check, because `ColorByte` multiplies in 32-bit float and then cuts. If the float nearest to 64/255 were slightly too small, the product could fall below 64 and the cut would give 63. It cannot happen for a divisor of 255: the binary digits of n/255 are the eight bits of n repeated, so the first bit dropped from the 24-bit mantissa is always the leading 1 of n, with further ones behind it. The float is therefore always rounded up, and the product is never below n. Each whole n from 0 to 255 comes back as itself, which I record in the comment above `ColorByte`.

Dividing by zero is the one arithmetic case that I refuse. The script language would give infinity or NaN, and neither is a useful colour component. Treating the component as unreadable sends `1/0` to the fallback, which reads 1 and stops at the "/", exactly as now. Overflow in a sum or product needs no such handling, because the comment above `ColorByte` already says that a NaN fails its range test and gives 0.

The reader recurses on "(" and on unary minus, and a selection can be any text. A long run of opening parentheses must not exhaust the stack, so the depth is limited to 32, far beyond what anyone writes in a colour. A component nested deeper than that counts as unreadable and falls back like any other.

I considered letting the reader return the part it understood instead of failing as a whole. That would remove the second reading in the fallback, but the reader would then have to undo an operator whose operand is missing, and `0.5+1*x` would remain a trap. Two readings of a short text cost nothing, and the rule stays easy to state: a component counts in full or only by its leading number.

The signature and the meaning of the result do not change. The caller still gets four bytes or nothing, and nothing comes back only when "COLOR(" does not occur. Plain numbers give the same bytes through the reader as before, because the digits still go through `ParseLeadingNumber` and a minus sign only negates the result. A minus sign separated from its number by a space, as in `- 1`, now counts as a sign, which matches the language.

Tests should pin `Color(64/255, 128/255, 32/255, 1)` as 64, 128, 32, 255, and a loop over n from 0 to 255 with `n/255` should return n each time, since that is where a rounding mistake would show. Precedence and grouping need a case each: `1-0.5*0.5` is 0.75 and so gives 191, while `(1-0.5)*0.5` is 0.25 and gives 63. A component with a comment before its comma belongs there too.

The cases that must not move deserve the same attention: `Color(0.5*x,1,1,1)` and `Color(0.5+1*x,1,1,1)` both give 127, 0, 0, 0, and `Color(1/0,1,1,1)` gives 255, 0, 0, 0. A selection with thousands of opening parentheses should return four zeros without trouble. With these in place, someone who later extends the reader, for example with "^", sees at once whether the fallback still holds.

@@ -4,13 +4,15 @@
  * checks have to pass before a call is built; labels, descriptions and texture names are turned
  * into string literals on the way. CheckControlInsertion then tries the finished call by compiling
  * what TextWithControlCall would produce. Nothing is kept between calls, and a problem comes back
- * as a TFieldProblem or a message rather than an exception.
+ * as a TFieldProblem or a message rather than an exception. ColorFromSelection goes the other way:
+ * it reads a colour out of selected script text and works out constant arithmetic in it.
  */
 #include "controlinsertion.h"
 
 #include "colorcall.h"
 #include "controlcall.h"
 #include "numbertext.h"
+#include "scriptlexer.h"
 #include "scriptliteral.h"
 #include "scriptpage.h"
 #include "slidermath.h"
@@ -18,6 +20,90 @@
 #include <cstdio>
 
 namespace {
+
+// Works out the constant arithmetic of one call argument: numbers, "+", "-", "*", "/" and
+// parentheses, with the precedence of the script language and its comments skipped. Anything else,
+// such as a variable, a function call or "^", makes the argument unreadable as a whole.
+class TConstantReader {
+ public:
+  TConstantReader(std::string_view text, size_t at) : mText(text), mAt(at) {}
+
+  // False unless the argument is constant up to the "," or ")" behind it or the end of the text;
+  // *value is then left alone.
+  bool ReadArgument(double* value) {
+    double result = 0;
+    if (!ReadSum(&result)) return false;
+    const char next = Peek();
+    if (mAt < mText.size() && next != ',' && next != ')') return false;
+    *value = result;
+    return true;
+  }
+
+  // After ReadArgument gave true: where the "," or ")" stands, or the end of the text.
+  size_t Position() const { return mAt; }
+
+ private:
+  // Parentheses and minus signs nested deeper than this are refused, so that no selection can
+  // exhaust the stack.
+  static constexpr int kMaxDepth = 32;
+
+  // Moves to the next character of code and returns it, NUL at the end of the text.
+  char Peek() {
+    mAt = SkipTrivia(mText, mAt, mText.size());
+    return mAt < mText.size() ? mText[mAt] : '\0';
+  }
+
+  bool ReadSum(double* value) {
+    if (!ReadProduct(value)) return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++mAt;
+      double operand = 0;
+      if (!ReadProduct(&operand)) return false;
+      *value = op == '+' ? *value + operand : *value - operand;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double* value) {
+    if (!ReadOperand(value)) return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++mAt;
+      double operand = 0;
+      if (!ReadOperand(&operand)) return false;
+      // The script would get infinity or NaN, which is no component to show.
+      if (op == '/' && operand == 0) return false;
+      *value = op == '*' ? *value * operand : *value / operand;
+    }
+    return true;
+  }
+
+  // A number, a sum in parentheses, or either with a minus sign in front.
+  bool ReadOperand(double* value) {
+    const char c = Peek();
+    if (c == '-' || c == '(') {
+      if (mDepth == kMaxDepth) return false;
+      ++mAt;
+      ++mDepth;
+      const bool read = c == '-' ? ReadOperand(value) : (ReadSum(value) && Peek() == ')');
+      --mDepth;
+      if (!read) return false;
+      if (c == '-')
+        *value = -*value;
+      else
+        ++mAt;  // the ")"
+      return true;
+    }
+    // ParseLeadingNumber would also take a "+", which the script language has no use for here.
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    const size_t length = ParseLeadingNumber(mText.substr(mAt), value);
+    mAt += length;
+    return length > 0;
+  }
+
+  std::string_view mText;
+  size_t mAt;
+  int mDepth = 0;
+};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 text pass through
 // unchanged.
@@ -30,8 +116,23 @@
   return true;
 }
 
+// Reads the colour component that starts at *at and moves *at behind it. A component that is
+// constant to its end counts in full. Of any other only the number in front counts: "0.5*x" gives
+// 0.5 and leaves *at on the "*". False when no number stands there either.
+bool ReadComponent(std::string_view text, size_t* at, double* component) {
+  TConstantReader reader(text, *at);
+  if (reader.ReadArgument(component)) {
+    *at = reader.Position();
+    return true;
+  }
+  const size_t length = ParseLeadingNumber(text.substr(*at), component);
+  *at += length;
+  return length > 0;
+}
+
 // Multiplies in 32-bit float, cuts, then masks: 0.5 gives 127.5 and so 127, 2 gives 510 and so
-// 254, -1 gives -255 and so 1. A NaN fails the range test and gives 0.
+// 254, -1 gives -255 and so 1. A NaN fails the range test and gives 0. For a whole n from 0 to 255,
+// n/255 gives n again: the float nearest to it never lies below it, so the cut loses nothing.
 int ColorByte(double component) {
   const double scaled = double(float(component) * 255.0f);
   // Cut toward zero; values beyond any integer keep their low bits as zero.
@@ -176,8 +277,10 @@
   return {};
 }
 
-// Works on an upper-case copy, so "color(" and "Color(" are both found. Reading stops at the first
-// gap: "Color(1,0.5)" gives 255, 127, 0, 0.
+// Works on an upper-case copy, so "color(" and "Color(" are both found. Components may be constant
+// arithmetic: "Color(64/255, 1-0.5, 0, 1)" gives 64, 127, 0, 255. Reading stops at the first gap
+// and at the first component that is not constant: "Color(1,0.5)" gives 255, 127, 0, 0, and
+// "Color(0.5*x,1,1,1)" gives 127, 0, 0, 0.
 std::optional<std::array<int, 4>> ColorFromSelection(const std::string& selection) {
   std::string upper = selection;
   for (char& c : upper) c = Upper(c);
@@ -191,9 +294,7 @@
       if (at >= upper.size() || upper[at] != ',') break;
       ++at;
     }
-    const size_t length = ParseLeadingNumber(std::string_view(upper).substr(at), &components[size_t(i)]);
-    if (length == 0) break;
-    at += length;
+    if (!ReadComponent(upper, &at, &components[size_t(i)])) break;
   }
   std::array<int, 4> rgba{};
   for (size_t i = 0; i < 4; ++i) rgba[i] = ColorByte(components[i]);
